The shop tests never call FindConsulateUseID, the consulate lookup that is meant to give null, without a report, for an ID its table does not hold. GetConsulateUseID answers a missing ID with the first consulate instead, so if the two lookups came to behave alike, no shop test would notice. Please cover FindConsulateUseID for consulates that exist, for a missing ID, for a shop file that fails to load, and for a consulate whose ID has changed between saving and loading. The tests should also pin down that these lookups write nothing to the report log.

XC_DataShopManager offers two ways to reach a consulate by its ID. GetConsulateUseID falls back to the first record of the table after a report, while FindConsulateUseID is declared to give null when the table holds no such consulate. The existing checks go through the first one: the load test reads strType of consulates 1 and 2, the short-file test expects null for consulate 1, and the missing-ID test looks for the "GetDataUseID Error" text with nDataID "7". The second lookup has no check at all.

That matters because the two functions differ in exactly the case where a mix-up is easy to miss. If FindConsulateUseID were one day routed to the reporting getter, it would return consulate 1 for ID 7, and the caller would get a valid record for the wrong place. Code that calls it probably does so to learn whether a consulate exists, so null is the whole point of the function. The table class documents the same split between FindDataUseID and GetDataUseID.

For IDs that exist, I compare the two lookups directly. In the load test, FindConsulateUseID(1) and FindConsulateUseID(2) should return the same pointers as GetConsulateUseID(1) and GetConsulateUseID(2). Comparing pointers is stricter than comparing seller names, because a caller may change the record and expect the change to be saved. The load test already ends by expecting a ReportCount() of 0, so the new calls belong before that check and are covered by it.

For the missing ID I use 7, since the existing fallback test already relies on no consulate row having it. With the sample file, GetConsulateUseID(7) gives consulate 1 and a report. FindConsulateUseID(7) should give nullptr with ReportCount() still at 0. A separate test is better than extending the fallback test, because there the getter has already written a report, and the plain statement that the log is empty would be lost. In the new test I ask with the silent lookup first, then call the getter, and then ask again. The second answer should be null too, and the report count should stay at the value taken just after the getter ran.

The short-file case needs a different measure. The failed load has already written a report there, and the getters probably add more for empty tables, so expecting 0 would be wrong, and a fixed total would tie the test to reports it is not about. I take the count just before FindConsulateUseID(1) and expect the same count after it, along with the null result.

The last case is a consulate whose ID changes. Such a lookup goes through an index that the table rebuilds when its rows change, so a reload is the moment at which a stale answer could appear. The test finds consulate 2, sets its nID to 7, saves the shops and loads the saved text into the same manager. ID 7 should then give the record with strType "OnlySave", ID 2 should give null, and ID 1 should still match the getter. Loading into a second, fresh manager would be simpler, but it would start with no index and so would not exercise the rebuild.

Two details of that test need care. The reload replaces the records, so the pointer taken beforehand must not be read afterwards; I assign it again from the lookup of ID 7 before using it. I also set the nID field directly instead of editing the file text, because a text replacement would depend on how the consulate rows are laid out. I make no lookup between changing nID and reloading, since what the index should answer at that point is not something these tests ought to promise.

Nothing outside the tests has to change, because FindConsulateUseID is already public and strType and nID are public fields. The comment at the top lists what ShopTest checks, so it should mention the consulate lookup that gives null. The existing expectations all stay, including the one for the fallback report, so both behaviours are held in place side by side.

@@ -2,8 +2,9 @@
  * Checks the shop and mission managers. ShopTest loads the sample thing tables through
  * ThingsLoadedTest before "shop.csv", then checks the seven shop tables fetched by ID, stock cells
  * of the form "id(count);" moved into warehouse containers and written back, broken stock cells, a
- * file short of a table and the fallback for a missing ID. MissionTest loads the static
- * "mission.csv" and checks lookups by ID, the fallback and a file with a table too many.
+ * file short of a table, the fallback for a missing ID and the consulate lookup that gives null
+ * instead. MissionTest loads the static "mission.csv" and checks lookups by ID, the fallback and a
+ * file with a table too many.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
   EXPECT_STREQ(m_Shops.GetMonsterShopUseID(1)->strSellerName.GetString(), "馴獸師菲菲");
   EXPECT_STREQ(m_Shops.GetConsulateUseID(1)->strType.GetString(), "");
   EXPECT_STREQ(m_Shops.GetConsulateUseID(2)->strType.GetString(), "OnlySave");
+  // The lookup without a fallback gives the very same records.
+  EXPECT_EQ(m_Shops.FindConsulateUseID(1), m_Shops.GetConsulateUseID(1));
+  EXPECT_EQ(m_Shops.FindConsulateUseID(2), m_Shops.GetConsulateUseID(2));
   // MusicPriority is a static value shared by every shop.
   EXPECT_EQ(XC_DataShop::MusicPriority, 500);
   EXPECT_EQ(ReportCount(), 0) << Log();
@@ -124,6 +128,10 @@
   EXPECT_TRUE(Logged("( m_ExcelFileObj.GetTableCount() == m_TableList.size() ) failed")) << Log();
   EXPECT_EQ(Shops.GetCrystalShopUseID(1), nullptr);
   EXPECT_EQ(Shops.GetConsulateUseID(1), nullptr);
+  // The lookup without a fallback gives null as well, and adds no report to those of the load.
+  const int nReports = ReportCount();
+  EXPECT_EQ(Shops.FindConsulateUseID(1), nullptr);
+  EXPECT_EQ(ReportCount(), nReports) << Log();
   // Without a load there is nothing to save into.
   EXPECT_EQ(Save(Shops), "<save failed>");
 }
@@ -132,6 +140,33 @@
   // ID 7 is in no consulate row, so the first consulate comes back after a report.
   EXPECT_EQ(m_Shops.GetConsulateUseID(7), m_Shops.GetConsulateUseID(1));
   EXPECT_TRUE(Logged("GetDataUseID Error , TableName = \"consulate\" , nDataID = \"7\" ")) << Log();
+}
+
+TEST_F(ShopTest, AMissingConsulateIsLookedUpWithoutFallbackOrReport) {
+  // ID 7 is in no consulate row: null here, where GetConsulateUseID gives the first consulate.
+  EXPECT_EQ(m_Shops.FindConsulateUseID(7), nullptr);
+  EXPECT_EQ(ReportCount(), 0) << Log();
+  // The fallback of the other lookup does not change the answer of this one.
+  EXPECT_TRUE(m_Shops.GetConsulateUseID(7));
+  const int nReports = ReportCount();
+  EXPECT_EQ(m_Shops.FindConsulateUseID(7), nullptr);
+  EXPECT_EQ(ReportCount(), nReports) << Log();
+}
+
+TEST_F(ShopTest, ARenumberedConsulateIsFoundUnderItsNewIdOnceReloaded) {
+  XC_DataConsulate* pConsulate = m_Shops.FindConsulateUseID(2);
+  ASSERT_TRUE(pConsulate);
+  pConsulate->nID = 7;
+  // The reload replaces the records, so the consulate is looked up anew after it.
+  ASSERT_EQ(Load(m_Shops, Save(m_Shops)), S_OK);
+  pConsulate = m_Shops.FindConsulateUseID(7);
+  ASSERT_TRUE(pConsulate);
+  EXPECT_EQ(pConsulate->nID, 7);
+  EXPECT_STREQ(pConsulate->strType.GetString(), "OnlySave");
+  EXPECT_EQ(m_Shops.FindConsulateUseID(2), nullptr);
+  // The first consulate keeps its ID.
+  EXPECT_EQ(m_Shops.FindConsulateUseID(1), m_Shops.GetConsulateUseID(1));
+  EXPECT_EQ(ReportCount(), 0) << Log();
 }
 
 class MissionTest : public ReportLogTest {
